The control block tells readers which program a process runs and which library was found, but a path too long for its field loses its end. What remains is a row of parent folders without the file name, the part that tells one process from another. The program's own path is also read through a fixed 256-byte buffer, so a longer one is already cut before anything uses it. A path that doesn't fit should keep its end and show that its beginning is missing. Paths that fit should be stored as they are now.

Two things cut paths today, both at the wrong end. `programPath()` hands `readlink()` a 256-byte array, and `readlink()` fills it and returns 256 without an error when the link is longer. `store()` then copies the first `size - 1` bytes of whatever it gets. For a name, losing the tail is tolerable. For a path, the tail is the file name and the folders next to it, which is exactly what somebody who looks at several blocks wants to read.

The first cut does more harm than the second, because it happens before anything can use the path. A block made with an empty name is called by program and process id, and `ownName()` takes the result of `programPath()` as its argument. It probably takes what follows the last slash, so a path cut inside a folder name gives a block named after a piece of that folder. Fixing only the stored field would leave this as it is, so `programPath()` has to return the complete path first.

For reading the link, I start with the same 256 bytes and double the buffer as long as `readlink()` fills it completely. A result equal to the buffer size can mean an exact fit or a cut, and the call doesn't tell which, so only a result smaller than the buffer counts as complete. A single larger array would be shorter to write, but it would only move the silent cut to another number. A failed `readlink()` still gives an empty path, as the present `std::max` does.

For storing, I add `storePath()` next to `store()` instead of changing `store()` itself. `store()` also writes the block's name in `fill()`, and for a name the beginning is the useful part. Enlarging the fields is no choice either: the block is a layout that other processes map and check, so its size has to stay. The new function passes a path that fits straight to `store()`. Otherwise it writes "..." followed by the end of the path, so a reader can see that this is no complete path.

Where the kept part begins matters a little. Starting at an arbitrary byte would show half a folder name that looks like a real one, so I move forward to the next slash. When there is no slash in the part that fits, the file name alone is too long, and then its last bytes are kept. In both cases the result is at most `size - 1` bytes, so `store()` doesn't cut it again and still adds the terminating 0.

As an example, take a program path of 288 bytes: 239 bytes, a slash, a folder name of 40 letters b, and then "/switchd". Today `readlink()` returns the first 256 bytes, which end after 16 of those letters, and "switchd" appears nowhere in the block. With the change, the whole 288 bytes are read. The `program` field holds 256 bytes, so 252 remain after the dots and the terminating 0, and the search for a slash starts at offset 36. If the next slash is at offset 50, the field gets "..." and the last 238 bytes, ending in "/switchd".

The library path follows the same rule in `foundLibrary()`. Its field also has 256 bytes, so of a 300-byte path the present code keeps 255 and drops the last 45, which includes all of a 20-byte file name. The new code keeps at most the last 252 bytes behind the dots. Readers get the field as text through `library()` and `program()`; whether any of them opens the path as a file still has to be checked, although a path cut at its end is of no use for that today either.

A test should pin down the boundary with `foundLibrary()`: a path of 255 bytes is stored unchanged, and one of 256 bytes begins with "..." and ends with its file name. A further case should have a last component longer than 252 bytes, where no slash is found. The reading of a long program path needs a program started from a deep folder, with a check that its default block name begins with the real program name.

@@ -29,11 +29,37 @@
     field[length] = 0;
 }
 
+// The same for a path, whose end says the most: when it is too long, its beginning is left out and
+// "..." stands there instead.
+template <size_t size>
+void storePath(char (&field)[size], std::string_view path) {
+    constexpr std::string_view mark = "...";
+    static_assert(size > mark.size() + 1);
+    if (path.size() < size) {
+        store(field, path);
+        return;
+    }
+    // What is kept begins with a whole folder name, unless the file name alone is too long.
+    const size_t earliest = path.size() - (size - 1 - mark.size());
+    const size_t slash = path.find('/', earliest);
+    std::string kept(mark);
+    kept += path.substr(slash != path.npos ? slash : earliest);
+    store(field, kept);
+}
+
 std::string programPath() {
-    char path[256];
-    const ssize_t size = readlink("/proc/self/exe", path, sizeof path);
-    // A failed readlink() gives -1, which becomes an empty path rather than a negative length.
-    return {path, static_cast<size_t>(std::max<ssize_t>(size, 0))};
+    std::string path(256, '\0');
+    while (true) {
+        const ssize_t size = readlink("/proc/self/exe", path.data(), path.size());
+        // A failed readlink() gives -1, which becomes an empty path.
+        if (size < 0) return "";
+        // readlink() cuts without a word: only a path that leaves some room is surely whole.
+        if (static_cast<size_t>(size) < path.size()) {
+            path.resize(static_cast<size_t>(size));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ownName(const std::string& program) {
@@ -81,7 +107,7 @@
     block.startedAt = static_cast<uint64_t>(time(nullptr));
     block.flightSize = flightSize;
     store(block.name, name);
-    store(block.program, program);
+    storePath(block.program, program);
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
 }
 
 void OwnBlock::foundLibrary(const std::string& path) {
-    store(block_->library, path);
+    storePath(block_->library, path);
 }
 
 void OwnBlock::end() {
